When the differing parts of the old and new text hold such different characters that no diff within the edit limit can exist, the diff still searches before giving up. Recognise those cases up front, so wholesale rewrites skip useless work; the resulting text and splices stay the same.

`diff` caps its search at `max_d`, the smaller of `n + m` and `kMaxDiffEdits`, which is 1024. It then goes straight on to allocate `v`. Nothing before that point asks whether an answer within the cap is possible at all. The comment on `trace` describes a snapshot of `v` for each step, and the documented memory use grows with the square of the edits. A hopeless search is therefore probably the most expensive kind, because it has to exhaust its bounds before it returns nothing. Callers pass a complete new text, so a long passage that has been rewritten is a realistic input.

A cheap lower bound settles many of these cases. If one text holds a character more often than the other, each surplus occurrence needs at least one insertion or deletion, whatever the order of the characters. Summing the absolute surpluses gives a number that no edit sequence can undercut. Comparing only `n` and `m` would be simpler, but it misses rewrites of similar length. Lowering `kMaxDiffEdits` would discard diffs that succeed today. I count with a `std::unordered_map`, because sorting copies of both texts costs more on long inputs.

Take 3000 `x` characters against 3000 `y` characters. Today `max_d` is 1024, `v` gets 2051 entries and the search begins, although 6000 edits are needed. With the bound, `min_edits` returns 6000, which exceeds 1024, so `diff` returns `std::nullopt` before it allocates `v`. For `c` against `d`, `n + m` and `max_d` are both 2, so the count is skipped. That guard is safe because the bound can never exceed `n + m`.

The comparison must be strict, since a bound of exactly `max_d` may still be reachable. The bound ignores order, so two long permutations of the same characters give 0 and still go through the search. It only rejects inputs that have no diff within the cap, so `std::nullopt` is already the right answer for them, and the comment above `diff` remains true. Tests should pin the final text for a disjoint rewrite well over the cap, and check that a pair needing exactly 1024 edits still keeps its shared characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/util/unicode.h"
@@ -17,6 +18,17 @@
   std::u32string ins;
 };
 
+// A lower bound on the insertions plus deletions that turn `a` into `b`: a character one text
+// holds more often than the other takes an edit for each surplus occurrence, wherever it stands.
+std::ptrdiff_t min_edits(std::u32string_view a, std::u32string_view b) {
+  std::unordered_map<char32_t, std::ptrdiff_t> surplus;
+  for (const char32_t c : a) ++surplus[c];
+  for (const char32_t c : b) --surplus[c];
+  std::ptrdiff_t edits = 0;
+  for (const auto& [c, count] : surplus) edits += count < 0 ? -count : count;
+  return edits;
+}
+
 // The edits that turn `a` into `b` keeping a longest common subsequence (Myers' greedy
 // algorithm), as hunks in ascending order; nothing when the diff would cost more than the
 // bounds allow.
@@ -24,6 +36,9 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size());
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t max_d = std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(kMaxDiffEdits));
+  // Texts whose characters alone rule out a diff within the bound are not worth searching. The
+  // lower bound never exceeds n + m, so it can only tell something when max_d is below that.
+  if (n + m > max_d && min_edits(a, b) > max_d) return std::nullopt;
   const std::ptrdiff_t offset = max_d + 1;
   std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max_d + 3), 0);
   // trace[d] holds v[k] for k in [-d - 1, d + 1] as it was when step d began.
